The tests for pool_block cover refused requests thinly. When the partition refuses two takes in a row, the number of taken blocks is checked only once at the end, so a failure does not say which take leaked. It is also unchecked what a refusal leaves behind when the owner is then moved, released or used for a new take, when the refused request is for text, or when a size sits exactly at the 32-bit limit. Please cover these cases, and make a failed refusal check report the code, the owner's state and the block count.

The tests already establish the basic promise about refusals. A request beyond 32 bits returns QRY_LIB_NO_MEMORY without reaching the allocator, and a request that the partition refuses returns the partition's own code. A refusal really has three observable results: the returned code, an owner that holds nothing, and a partition that has its block back. The present checks look at these separately and not equally often, and that is the weakness I want to fix.

The clearest example is the pair of refused takes with code 77. qryhost_fail lets two allocations fail, and the test then calls take(1) and take_zeroed(1). After each call it checks that as<char>() is null, but it checks taken() only after the second. If the first call lost the old block without giving it back, the final check would report 1 instead of 0 and would not say which call was at fault. In addition, take_zeroed(1) starts from an owner that is already empty, so nothing shows that a refused take_zeroed gives back a block that was held.

I want one check that states the whole contract of a refusal. A fixture member that returns a ::testing::AssertionResult fits well, because EXPECT_TRUE then prints the expression at the call site together with the message. If take(1) returned 1 where 77 is expected, and everything else were right, the present line would report only the two codes. The new message reads "code 1, expected 77; the owner holds no block; 0 blocks taken", so the reader can tell a wrong code from a leak at once.

The other obvious form is a void helper with three EXPECT_EQ lines in it. I decide against it because a failure would then point at the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Repeating three EXPECT_EQ lines after each call would keep the locations, but it would make the tests long, and a missing line would be easy to overlook, as the single taken() check shows. The helper takes the owner by const reference and reads its state in the body, so the take passed as the second argument has already run by then.

The helper expects taken() to be 0, so it suits only tests in which no other owner holds a block. Two of the new cases need a second owner, namely the move and the release, and there I keep plain EXPECT_EQ checks with the count that applies. I prefer that to an extra parameter for the expected count, which most calls would fill with the same 0.

For the sizes, pool_block::take compares the number of entries, the entry size and their product with UINT32_MAX, and it treats a count of 0 as one entry. The present requests are 2^32 bytes, 2^31 * 2 and UINT64_MAX * UINT64_MAX, and none of them has a valid count with an entry size that is too large by itself. I add an entry size of 2^32 with a count of 1 and with a count of 0. I also add take_zeroed with 2^32 bytes, because it must return the code without clearing memory that it did not get. These calls stand before the existing check that the allocator was called 0 times, so that check covers them too.

The other side of the limit matters as much. If the comparison became >= by mistake, the present oversized requests would still be refused and the tests would still pass. The product 65535 * 65537 is 4294967295, which is exactly UINT32_MAX, so take(65535, 65537) must be passed on to the partition. Actually taking about 4 GiB in a unit test is out of the question. I therefore make the partition refuse with 77: a request that gets through returns 77, whereas one stopped by the size check returns QRY_LIB_NO_MEMORY, which is 1. The same reasoning applies to take(UINT32_MAX) and to take(0, UINT32_MAX). It rests on the injected failure being answered before any memory is set aside, which is probably how the host platform does it.

In the partition test I keep the sequence of two failures as it is, since it also shows that a refusal on an empty owner is harmless. After it, I give the owner a block again before a refused take_zeroed and before a refused take_text. Each of these gets its own order for a single failure, because the take that refills the owner in between has to succeed.

A refusal must also leave the owner in a state that the other operations can use. If a stale pointer remained, a move would hand it to a second owner, and release would hand it to whoever asked. So I move a refused owner into one that holds a block and expect the count to fall from 1 to 0. For the release, owner still holds the adopted block, so after the refused take the released pointer must be null and the count must be 1.

The last case is recovery. A caller may ask again after a refusal, and the next take should simply succeed. I check this after both kinds of refusal, the oversized request and the partition's code. I use take_text for the new blocks, because comparing "db.name" and "name" also shows that the contents are usable, which a pointer that is merely not null does not. At the end exactly 1 block is taken.

No existing expectation becomes weaker. The EXPECT_EQ lines that I replace are all contained in the combined check, which also looks at the block count after each call. The platform functions involved are the ones that these tests already use, and pool_block itself stays as it is. The opening comment lists what the tests are about, so it should mention refusals as well.

@@ -1,4 +1,4 @@
-// The owner of a block: what it takes, keeps, hands over and gives back.
+// The owner of a block: what it takes, keeps, hands over and gives back, and what a refusal leaves.
 #include "util/pool_block.h"
 
 #include <algorithm>
@@ -15,6 +15,19 @@
   protected:
     // Blocks taken since the test began.
     std::uint32_t taken() const { return qryhost_pool_blocks() - before_; }
+
+    // Whether a take returned `expected` and left the owner without a block and none taken. A
+    // failure tells all three. Only for tests in which no other owner holds a block.
+    ::testing::AssertionResult refused(const pool_block &block, std::uint32_t code,
+                                       std::uint32_t expected) const {
+        if (code == expected && block.as<void>() == nullptr && taken() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "code " << code << ", expected " << expected << "; the owner holds "
+               << (block.as<void>() == nullptr ? "no block" : "a block") << "; " << taken()
+               << " blocks taken";
+    }
 
   private:
     std::uint32_t before_ = qryhost_pool_blocks();
@@ -57,6 +70,19 @@
     EXPECT_EQ(taken(), 1u);
 }
 
+TEST_F(owned_block, refused_has_none_to_move) {
+    pool_block holder;
+    ASSERT_EQ(holder.take(1), 0u);
+    pool_block block;
+    qryhost_fail(QRYHOST_ALLOC, 0, 1, 77);
+    EXPECT_EQ(block.take(1), 77u);
+    EXPECT_EQ(taken(), 1u);
+    // holder gives back its own block and gets none for it, so the count falls from 1 to 0.
+    holder = std::move(block);
+    EXPECT_EQ(holder.as<char>(), nullptr);
+    EXPECT_EQ(taken(), 0u);
+}
+
 TEST_F(owned_block, released_belongs_to_another) {
     pool_block block;
     ASSERT_EQ(block.take(1), 0u);
@@ -67,6 +93,12 @@
     EXPECT_EQ(taken(), 1u);
     const pool_block owner(released);
     EXPECT_EQ(owner.as<void>(), released);
+    // A refused take leaves nothing to release. The one block still taken is owner's.
+    ASSERT_EQ(block.take(1), 0u);
+    qryhost_fail(QRYHOST_ALLOC, 0, 1, 77);
+    EXPECT_EQ(block.take(1), 77u);
+    EXPECT_EQ(block.release(), nullptr);
+    EXPECT_EQ(taken(), 1u);
 }
 
 TEST_F(owned_block, is_zero_where_zeros_are_asked_for) {
@@ -82,10 +114,14 @@
     qryhost_fail_clear();
     pool_block block;
     // 1 << 32 bytes, and 2^31 * 2, both reach 2^32. UINT64_MAX * UINT64_MAX would wrap, yet it is
-    // refused too. None of these requests reaches the allocator.
-    EXPECT_EQ(block.take(std::uint64_t{1} << 32), QRY_LIB_NO_MEMORY);
-    EXPECT_EQ(block.take(std::uint64_t{1} << 31, 2), QRY_LIB_NO_MEMORY);
-    EXPECT_EQ(block.take(UINT64_MAX, UINT64_MAX), QRY_LIB_NO_MEMORY);
+    // refused too. So is an entry size of 2^32 by itself, even with a count of 0, which stands for
+    // one entry. None of these requests reaches the allocator.
+    EXPECT_TRUE(refused(block, block.take(std::uint64_t{1} << 32), QRY_LIB_NO_MEMORY));
+    EXPECT_TRUE(refused(block, block.take(std::uint64_t{1} << 31, 2), QRY_LIB_NO_MEMORY));
+    EXPECT_TRUE(refused(block, block.take(UINT64_MAX, UINT64_MAX), QRY_LIB_NO_MEMORY));
+    EXPECT_TRUE(refused(block, block.take(1, std::uint64_t{1} << 32), QRY_LIB_NO_MEMORY));
+    EXPECT_TRUE(refused(block, block.take(0, std::uint64_t{1} << 32), QRY_LIB_NO_MEMORY));
+    EXPECT_TRUE(refused(block, block.take_zeroed(std::uint64_t{1} << 32), QRY_LIB_NO_MEMORY));
     EXPECT_EQ(qryhost_call_count(QRYHOST_ALLOC), 0u);
     EXPECT_EQ(block.as<char>(), nullptr);
     // What it held is given back all the same, once.
@@ -101,11 +137,37 @@
     // Both takes fail. Each returns the partition's code 77 unchanged, and the block taken before
     // is given back.
     qryhost_fail(QRYHOST_ALLOC, 0, 2, 77);
-    EXPECT_EQ(block.take(1), 77u);
-    EXPECT_EQ(block.as<char>(), nullptr);
-    EXPECT_EQ(block.take_zeroed(1), 77u);
-    EXPECT_EQ(block.as<char>(), nullptr);
-    EXPECT_EQ(taken(), 0u);
+    EXPECT_TRUE(refused(block, block.take(1), 77u));
+    EXPECT_TRUE(refused(block, block.take_zeroed(1), 77u));
+    // take_zeroed had nothing to give back there. Here it has, and so has take_text.
+    ASSERT_EQ(block.take(1), 0u);
+    qryhost_fail(QRYHOST_ALLOC, 0, 1, 77);
+    EXPECT_TRUE(refused(block, block.take_zeroed(1), 77u));
+    ASSERT_EQ(block.take(1), 0u);
+    qryhost_fail(QRYHOST_ALLOC, 0, 1, 77);
+    EXPECT_TRUE(refused(block, block.take_text("name", "db."), 77u));
+}
+
+TEST_F(owned_block, up_to_32_bits_reaches_the_partition) {
+    pool_block block;
+    // Each request comes to 2^32 - 1 bytes. The partition is made to refuse, so that nothing this
+    // large is taken; its code 77 shows that the request got there.
+    qryhost_fail(QRYHOST_ALLOC, 0, 3, 77);
+    EXPECT_TRUE(refused(block, block.take(UINT32_MAX), 77u));
+    EXPECT_TRUE(refused(block, block.take(65535, 65537), 77u));
+    EXPECT_TRUE(refused(block, block.take(0, UINT32_MAX), 77u)); // one entry at least
+}
+
+TEST_F(owned_block, takes_again_after_a_refusal) {
+    pool_block block;
+    EXPECT_TRUE(refused(block, block.take(std::uint64_t{1} << 32), QRY_LIB_NO_MEMORY));
+    ASSERT_EQ(block.take_text("name", "db."), 0u);
+    EXPECT_STREQ(block.as<char>(), "db.name");
+    qryhost_fail(QRYHOST_ALLOC, 0, 1, 77);
+    EXPECT_TRUE(refused(block, block.take(1), 77u));
+    ASSERT_EQ(block.take_text("name"), 0u);
+    EXPECT_STREQ(block.as<char>(), "name");
+    EXPECT_EQ(taken(), 1u);
 }
 
 } // namespace
